The branch-and-bound tests check the cost of resolution on bare literal sets, where each clause counts as one. They do not directly check what happens when a derivation is written into a formula with weights. A wrong remainder on a clause, or a change that backtracking fails to take back, would only show up as a wrong bound in some search. Please add cases that apply derivations to small weighted formulas, including a hard clause and refutations of a probed literal. They should confirm that the cost of every assignment survives both applying and undoing.

The `falsified` helper takes clauses as plain vectors of literals and adds one for each clause that is false. That is enough to check which clauses a resolution step produces, but it cannot tell a clause of weight 2 from one of weight 9. `apply_derivation` deals in exactly those numbers: it takes a weight from every soft clause of the subset, adds the compensation clauses with that weight, and records all of it on the formula's trail. Running whole searches exercises it only indirectly, so a mistake there would surface as a bound that is off, far from its cause.

The property to check is the one that MaxSAT resolution promises. For every assignment, the weight of the false clauses before applying must equal the weight afterwards, plus the moved weight when the final resolvent is empty. In that case `apply_derivation` leaves the empty clause for the caller to count. When the refutation belongs to a probed literal, the resolvent is the unit of its negation, and `apply_derivation` adds that unit itself, so nothing extra is owed.

To measure this I need a cost taken from the `Formula`, not from a list of clauses. `false_weight` walks the clause indices, asks `falsified` whether each clause is false, and sums the weights in a `maxsat::Cost`. A hard clause has no finite weight, because its marker is the largest 64-bit value, so adding it up would be meaningless. The helper therefore returns nothing as soon as a hard clause is false. Hard clauses keep their place when a derivation is applied, so an assignment without a cost must remain without one, and comparing the two optionals checks that too.

The chain through a hard clause shows the arithmetic. The formula holds {1} with weight 7, a hard {-1, 2} and {-2} with weight 9, so the moved weight is 7. Take variable 1 false and variable 2 true: {1} and {-2} are false and cost 16. `falsified` reports 2 for the same clauses whatever their weights are. After applying, {1} has 0 left, {-2} has 2 left, and the compensation clause {1, -2} of weight 7 is false. That makes 9, and the 7 of the empty clause brings it back to 16. If {-2} wrongly kept its full 9, the sum would be 23 and the new check would fail.

The probed cycle has {-1, 2} with weight 4, {-1, 3} with weight 6 and {-2, -3} with weight 5. Nothing conflicts until variable 1 is assumed true, so `find` must come back empty and `probe` must succeed. With all three variables true the cost is 5 before applying. Afterwards {-2, -3} has 1 left and the new unit {-1} costs 4, which is 5 again, with no empty clause to add. The second probed case brings in a unit clause that `settle` propagates first, so the refutation also rests on the base and not on the probed literal alone.

I considered checking only the remaining weights and the list of new clauses. That would tie the test to the order in which the refutation is resolved, and more than one order is valid. Comparing costs over all assignments accepts any correct derivation and rejects any incorrect one, and with at most five variables there are at most 32 assignments to try.

Undoing needs a check of its own, because the search relies on the trail instead of copying formulas. I take `trail_size()` before applying, call `undo_to` with it afterwards, and compare every assignment with the costs recorded at the start. A weight that is not restored, or a compensation clause left behind with its weight, then shows up under the assignments that falsify it.

Two details need care. `derive` expects the simulated assignment to be undone, so the probed cases call `unsettle` before it. The size limit is 8 literals, which is more than a clause over five variables can hold, so the limit cannot be why a derivation is refused. Since `maxsat::Cost` is 128 bits wide, I compare with `EXPECT_TRUE` and print the assignment instead of the values. The new code uses `std::span` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,6 @@
 // What is particular to the branch-and-bound engine: MaxSAT resolution keeps every assignment's cost, each
 // bounding variant keeps the optimum, hand-made patterns the inference rules rewrite, weights whose sums
-// pass 2^64, and the stop flag.
+// pass 2^64, derivations applied to a weighted formula and undone, and the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "exact_solver/branch_and_bound/bnb_parallel.h"
@@ -30,6 +32,18 @@
     count += satisfied ? 0 : 1;
   }
   return count;
+}
+
+// Weight of the formula's clauses that are false under such an assignment; nothing when a hard one is.
+std::optional<maxsat::Cost> false_weight(const Formula& formula, unsigned bits) {
+  maxsat::Cost cost = 0;
+  for (int c = 0; c < formula.num_clauses(); ++c) {
+    const std::span<const Lit> lits = formula.literals(c);
+    if (falsified({std::vector<Lit>(lits.begin(), lits.end())}, bits) == 0) continue;
+    if (formula.is_hard(c)) return std::nullopt;
+    cost += formula.weight(c);
+  }
+  return cost;
 }
 
 Lit pos(int var) { return positive_lit(var); }
@@ -90,6 +104,53 @@
     for (const std::vector<Lit>& clause : derivation->compensation)
       longest = std::max(longest, clause.size());
     EXPECT_FALSE(derive(formula, subset, -1, static_cast<int>(longest) - 1).has_value()) << "size limit";
+  }
+}
+
+// Applying a derivation moves weight between the formula's clauses: no assignment's cost may change, and
+// undoing must bring the old weights back.
+TEST(SubsetDerivation, AppliedToAFormulaKeepsEveryCostAndIsUndone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::vector<int>, maxsat::Weight>> clauses;  // DIMACS literals, weight
+    Lit probed;  // -1: the unit clauses conflict by themselves
+  };
+  const Case cases[] = {
+      {"cycle", {{{1}, 3}, {{-1, 2}, 5}, {{-1, 3}, 2}, {{-2, -3}, 7}}, -1},
+      {"chain_through_hard", {{{1}, 7}, {{-1, 2}, maxsat::kHardWeight}, {{-2}, 9}}, -1},
+      {"probed_cycle", {{{-1, 2}, 4}, {{-1, 3}, 6}, {{-2, -3}, 5}}, pos(0)},
+      {"probed_with_unit", {{{1, 5}, 2}, {{-3, 4, -5}, 3}, {{-4, 1}, 4}, {{3}, 5}}, neg(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maxsat::Instance instance;
+    for (const auto& [lits, weight] : c.clauses) instance.add_clause(lits, weight);
+    Formula formula(instance);
+    SubsetFinder finder(formula);
+    finder.start();
+    InconsistentSubset subset;
+    ASSERT_EQ(finder.find(subset), c.probed == -1);
+    if (c.probed != -1) {
+      ASSERT_FALSE(finder.settle());
+      ASSERT_TRUE(finder.probe(c.probed, subset));
+      finder.unsettle();
+    }
+    const std::optional<Derivation> derivation = derive(formula, subset, c.probed, 8);
+    ASSERT_TRUE(derivation.has_value());
+    const unsigned assignments = 1u << formula.num_vars();
+    std::vector<std::optional<maxsat::Cost>> before;
+    for (unsigned bits = 0; bits < assignments; ++bits) before.push_back(false_weight(formula, bits));
+    const std::size_t mark = formula.trail_size();
+    const maxsat::Weight weight = finder.weight_of(clauses_of(subset));
+    apply_derivation(formula, subset, *derivation, weight);
+    for (unsigned bits = 0; bits < assignments; ++bits) {
+      std::optional<maxsat::Cost> after = false_weight(formula, bits);
+      if (after && c.probed == -1) *after += weight;  // the empty clause is the caller's to count
+      EXPECT_TRUE(after == before[bits]) << "applied, assignment " << bits;
+    }
+    formula.undo_to(mark);
+    for (unsigned bits = 0; bits < assignments; ++bits)
+      EXPECT_TRUE(false_weight(formula, bits) == before[bits]) << "undone, assignment " << bits;
   }
 }
 
